When the merge into a Word document fails, the problem message opens while Word's status bar still says "Applying selected template ...", so the user is told two contradictory things until the box is closed. That text also stays in Word for good if Word refuses to turn redraw off just after it is set. Word's status text and redraw should be reset before the outcome is reported or the template id is recorded, and also when preparing Word for the merge fails halfway. Cancelling the options dialog, PowerPoint and the message text should behave as they do now.

The Word branch of `ApplyTemplateCommand` creates a `StatusScope`, runs the merge, and then calls `RecordOrComplain` while the scope is still alive. The scope's destructor is what sets `StatusBar` back to the empty text and `ScreenUpdating` back to true. So everything `RecordOrComplain` does, including its modal error box, happens with Word still in its merging state.

The code already knows about half of this. `RecordOrComplain` takes a `redraw` flag, and when it is true the function puts `ScreenUpdating` back itself just before the box, with a comment saying that `StatusScope` only restores it later. Nothing does the same for the status text. The flag is a workaround for a scope that lives too long, and it covers one of the two properties.

Take a Word document, template id 9, and a merge that returns false, which it does when there is no template file. Today Word receives `StatusBar` = "Applying selected template ...", `ScreenUpdating` = false, `ScreenUpdating` = true, and then the box opens. Only after the user closes it do `StatusBar` = "" and a second `ScreenUpdating` = true arrive. With the scope ended first, the order becomes the status text, redraw off, `StatusBar` = "", `ScreenUpdating` = true, and then the box. Word is clean when the message appears, and redraw is switched on once instead of twice.

The smallest remedy would be a second `Put` next to the redraw one in `RecordOrComplain`, to clear the status text as well. I don't want that, because it would duplicate more of the destructor in a function that also serves PowerPoint. That extra `Put` also has no guard: if Word refuses `ScreenUpdating` there, the exception leaves before `MessageDlg`, and the user never learns that the template failed. The scope's own resets swallow such failures, so relying on them alone means the box is still shown.

Ending the scope earlier is therefore the better route. I move the dialog and the Word merge into a helper, `AskAndMergeWord`, whose return ends the `StatusScope`. The return value is computed before the scope's destructor runs, so the merge itself is still fully covered by the status text and the disabled redraw. The check box values are read from `options` only after `ShowDialog` has returned, just as they are now.

The helper has three possible results: the merge worked, the merge failed, or the user did not press OK and nothing ran. The third must not be confused with failure, because a cancelled dialog should neither record an id nor show a problem message. I use `std::optional<bool>`, with no value meaning that no merge ran. A plain bool could not express that, and calling `RecordOrComplain` inside the helper would need another nested block just to end the scope in time.

The switch in `ApplyTemplateCommand` then only chooses which merge runs and stores its result. A single call after it reports the result when there is one. PowerPoint assigns the result of its merge directly and still has no dialog or `StatusScope`. The default branch, which Excel and Publisher reach, leaves the result unset, so nothing is reported for them. Since the redraw flag has no remaining purpose, `RecordOrComplain` loses that parameter.

There is a second gap in `StatusScope` itself. Its constructor sets the status text first and then turns redraw off. If that second `Put` throws, the constructor has not completed, so C++ does not run the destructor. For a Word instance that accepts `StatusBar` but raises on `ScreenUpdating` = false, the present result is that the exception leaves the command and "Applying selected template ..." stays in the status bar. The comment above the class promises that the text comes back, but it only considers what the merge does.

To close that gap, I put the two resets in a private `Restore` function, which the destructor and the constructor's catch block both call before the constructor rethrows. In the same example, Word now gets `StatusBar` = "" and an attempt at `ScreenUpdating` = true, and the caller still receives the original exception. Each reset keeps its own try block, so a failing reset inside `Restore` cannot replace the exception being rethrown. A delegating constructor would also make the destructor run, but that rule is easy to miss when reading, and the explicit catch shows the intent.

One order changes on the success path too. Today `SetDocTemplateID` runs while the status text is still set and redraw is off; afterwards it runs once both have been reset. I think that is right, because recording an id on the document record is not part of the merge, and if it throws, Word is already back to normal. The cursor still returns to `crDefault` at the start of `RecordOrComplain`, before either the recording or the message, and the `HourglassScope` still covers the dialog and the merge.

A test for the failure path should look at the application's properties at the moment `MessageDlg` is called, not after the command returns, because today's final state is already correct. At that moment `StatusBar` should be empty and `ScreenUpdating` true. A similar check inside `SetDocTemplateID` would pin the success order. A third test needs an application object that raises on `ScreenUpdating` = false, and should expect the same exception to reach the caller with an empty status text left behind.

The cancelled dialog also deserves a test: no `Put` on the application, no recorded id and no message. Existing tests that check the final state, the recorded id or the message text should be unaffected. A test that compares the complete sequence of `Put` calls on a failed Word merge would notice the new order, and that still has to be checked. `ApplyTemplateCommand` keeps its signature, so the toolbox form that calls it needs no change.

@@ -2,11 +2,13 @@
  * Runs the pane's apply-template command. It refuses only when the template is neither cached nor
  * the server reachable, then keeps an hourglass up while the host's merge runs. Word users first
  * choose header, footer and styles in an options dialog, and the merge runs with Word's status
- * text set and redraw off. PowerPoint merges at once. RecordOrComplain then either records the
- * template id on the document or shows the problem message.
+ * text set and redraw off; both are reset before the outcome is reported. PowerPoint merges at
+ * once. RecordOrComplain then either records the template id on the document or shows the problem
+ * message.
  */
 #include "automation/template_command.h"
 
+#include <optional>
 #include <string>
 
 #include "automation/template_options.h"
@@ -34,16 +36,28 @@
   TemplatePane& pane_;
 };
 
-// Word's status text and redraw come back whatever the merge did.
+// Word's status text and redraw come back whatever the merge did, and also when setting them fails
+// halfway. It must end before anything is shown to the user or recorded.
 class StatusScope {
  public:
   explicit StatusScope(const Variant& app) : app_(app) {
-    app_.Put("StatusBar", Variant(kApplyingTemplate));
-    app_.Put("ScreenUpdating", Variant(false));
+    // A throwing constructor gets no destructor call, so what was set is taken back here.
+    try {
+      app_.Put("StatusBar", Variant(kApplyingTemplate));
+      app_.Put("ScreenUpdating", Variant(false));
+    } catch (...) {
+      Restore();
+      throw;
+    }
   }
-  // Each reset has its own try, so a failing first Put still lets redraw come back and the
-  // destructor never throws.
-  ~StatusScope() {
+  ~StatusScope() { Restore(); }
+  StatusScope(const StatusScope&) = delete;
+  StatusScope& operator=(const StatusScope&) = delete;
+
+ private:
+  // Each reset has its own try, so a failing first Put still lets redraw come back and Restore
+  // never throws.
+  void Restore() {
     try {
       app_.Put("StatusBar", Variant(""));
     } catch (...) {
@@ -53,22 +67,30 @@
     } catch (...) {
     }
   }
-  StatusScope(const StatusScope&) = delete;
-  StatusScope& operator=(const StatusScope&) = delete;
 
- private:
   Variant app_;
 };
 
-void RecordOrComplain(TemplateCommandContext& ctx, bool applied, std::int32_t TemplateID, bool redraw) {
+// Called once the merge is over and any StatusScope has ended, so the error box opens over a Word
+// window that redraws and no longer claims to be applying the template.
+void RecordOrComplain(TemplateCommandContext& ctx, bool applied, std::int32_t TemplateID) {
   ctx.pane.SetCursor(ScreenCursor::crDefault);
   if (applied) {
     ctx.merge.dm.SetDocTemplateID(TemplateID);
     return;
   }
-  // Redraw comes back before the error box, since StatusScope only restores it after this returns.
-  if (redraw) ctx.merge.application.Put("ScreenUpdating", Variant(true));
   ctx.prompts.MessageDlg(kTemplateProblem, MessageKind::Error, Buttons::OK);
+}
+
+// The merge's answer, or nullopt when the user did not confirm the options and nothing was merged.
+// Word's status text and redraw are reset by the time this returns.
+std::optional<bool> AskAndMergeWord(TemplateCommandContext& ctx, std::int32_t TemplateID) {
+  TTemplateOptions options;
+  options.Left = ctx.pane.ApplyButtonScreenLeft() + kDialogOffsetFromButton;
+  if (ctx.prompts.ShowDialog(options) != ModalResult::mrOk) return std::nullopt;
+  StatusScope status(ctx.merge.application);
+  return MergeActiveWordDocumentWithTemplate(ctx.merge, TemplateID, options.oHeader, options.oFooter,
+                                             options.oStyles);
 }
 
 }  // namespace
@@ -83,24 +105,19 @@
     return;
   }
   HourglassScope hourglass(ctx.pane);
+  std::optional<bool> applied;  // unset while no merge has run
   switch (ctx.merge.host) {
-    case HostType::ohaWord: {
-      TTemplateOptions options;
-      options.Left = ctx.pane.ApplyButtonScreenLeft() + kDialogOffsetFromButton;
-      // Anything but OK ends the command with nothing merged or recorded.
-      if (ctx.prompts.ShowDialog(options) != ModalResult::mrOk) break;
-      StatusScope status(ctx.merge.application);
-      const bool applied = MergeActiveWordDocumentWithTemplate(ctx.merge, TemplateID, options.oHeader,
-                                                               options.oFooter, options.oStyles);
-      RecordOrComplain(ctx, applied, TemplateID, true);
+    case HostType::ohaWord:
+      applied = AskAndMergeWord(ctx, TemplateID);
       break;
-    }
     case HostType::ohaPowerPoint:
-      RecordOrComplain(ctx, MergeActiveppDocumentWithTemplate(ctx.merge, TemplateID), TemplateID, false);
+      applied = MergeActiveppDocumentWithTemplate(ctx.merge, TemplateID);
       break;
     default:
       break;  // Excel and Publisher have no template to apply
   }
+  // Without a merge there is nothing to record and nothing to complain about.
+  if (applied.has_value()) RecordOrComplain(ctx, *applied, TemplateID);
 }
 
 }  // namespace quillorn::automation
